On the quick view's page for a registry value, "&Setzen" can damage the value it shows. Pressing it with the text untouched writes back only what the text form shows, so a string loses everything behind its first NUL. A text longer than the input field's default limit is cut on display and written back cut. A value that was deleted or given another type in the meantime is recreated or overwritten with the old type.

Untouched text should leave the contents as they were read, long values should be shown and written whole, and a vanished or retyped value should be refused with a message.

The button's handler takes whatever text the field holds, turns it into bytes with RegWertAusText and hands them to RegWertSchreiben under the type captured when the page was filled. That is right only if the text carries the whole value and the value in the store is still the one the page shows. Neither is guaranteed, and in both cases the handler writes without a word.

The first loss comes from the text form. RegWertText gives a REG_SZ only up to its first NUL, and a DWORD of 0 as the empty text. Take a REG_SZ holding "abc", a NUL and "def". The field shows "abc", and pressing the button without typing makes bytes from "abc" alone, so "def" is gone although the user changed nothing. A DWORD above 2147483647 has the opposite trouble: it lies outside the range the parser accepts, so its own untouched text is probably refused with an error.

The second loss comes from the widget. A QLineEdit has a default maximum length of 32767 characters, and the field is built with the text without raising that limit. A REG_SZ of 40000 characters is therefore cut to 32767 on display, and the button writes the cut text, which drops 7233 characters. A long REG_BINARY is hit sooner, because each byte takes two hex digits and a separating space.

The third problem is time. The page can stay open while another pane or another program works on the same key. RegWertSchreiben needs only an existing key, so a value deleted meanwhile comes back when the button is pressed, and a value that has become a REG_DWORD is turned back into the old REG_SZ. The page already tells the user when a value is missing at filling time, so saying nothing at writing time is inconsistent.

For the untouched text I keep what the field was filled from: the type, the bytes as read and the text the field held for them. If the field's text equals that text, the stored bytes are written and the parser is not asked. The value dialogs already work this way, since their OK writes the bytes as read when the text is unchanged, and the quick view shares their text forms. With the example above, "abc" then writes "abc", the NUL and "def" again. Disabling the button until something is typed would also avoid the loss, but it changes how the page looks, and a caller or test that presses the button straight away would get nothing.

That kept state must move on after a successful write. Suppose the user changes "abc" to "xyz", sets it, then types "abc" again and sets that. Compared with the state from filling time, the text would count as untouched and the old tail "def" would come back, although "xyz" replaced the whole value in between. So the bytes and the text are updated once a write has succeeded, and they stay as they are after a refusal. The handler's lambda owns this state, so it becomes mutable.

For the length I raise the field's maximum to the largest int before the text is set. The order matters, because a limit raised afterwards cannot bring back characters that are already cut. The 40000-character string then stands in the field whole, and changing one character in it writes 40000 characters. The limit is lifted for typing and pasting as well, and types that cannot be edited also show their full text. I take the comparison text from the field itself after filling it, not from RegWertText, so that the two sides always agree on what the widget holds.

For the vanished or retyped value I read it again right before writing. A different type is refused with a message of its own. A missing value is refused with the sentence the page already uses when it finds no value at filling time, so that sentence moves to one place shared by both. When the key itself is gone I leave the case to RegWertSchreiben, which already has a message for it, and the user keeps getting that one. Text that does not parse is still reported first, before the store is looked at.

The read and the write belong in one Transaction, because otherwise another program could delete or retype the value between them. The store asks that a Transaction never be held across a dialog. I therefore put the work into a helper that returns the message, and the handler shows it only after the helper has returned and the Transaction has ended. If the Transaction cannot be started, the write is still attempted, so RegWertSchreiben can report why the store refuses it. If the final commit fails, that needs a message too, since RegWertSchreiben has already reported success by then.

I do not refuse a value that has the same type but new contents. The user sees a text and asks for it to be set, and today that wins over whatever is stored; the same stays true for an untouched text, which writes the bytes from filling time. Text that has been changed still goes through RegWertAusText, so editing the visible part of a string with a NUL in it replaces the whole value by what was typed.

For the callers, the signature and the row argument stay the same, and so do the object names SchnellRegWert and SchnellRegSetzen. The visible differences are the refusals, the missing error for an untouched DWORD above the range, and the longer field. The description at the top and the comment above the handler talk about what is read and captured, so both need to say what now holds.

Tests should fill the page for a REG_SZ with a NUL in the middle, press the button and compare the raw bytes, then set another text, return to the first one and check that the tail stays away. A string of 40000 characters should come through unchanged and also with one character altered. With the message hook active, deleting the value after filling should give one message and no new value, and rewriting it as a REG_DWORD should give one message and leave the DWORD alone. Deleting the whole key should still give the message from RegWertSchreiben.

@@ -3,7 +3,9 @@
  * RegistryZeileText joins hive, key path, key flag and value name with NUL characters;
  * RegistryZeileAusText splits them again. RegistrySeiteFuellen empties the page and then shows
  * either a key's subkey and value counts, or a value's name, type and text with a field to set it.
- * The value is read from the store each time the page is filled.
+ * The value is read from the store each time the page is filled, and again before it is set: one
+ * that has gone or has another type by then is not written. Setting an untouched text writes the
+ * bytes as they were read.
  */
 #include "registry/registry_seite.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,51 @@
     for (QWidget* kind : seite.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete kind;
     delete seite.layout();
+}
+
+QString WertFehltText() {
+    return QStringLiteral("Der Wert ist nicht mehr vorhanden.");
+}
+
+// The value as the page read it or last wrote it, and the text the field held for it. The bytes
+// can say more than the text, which ends at the first NUL of a string.
+struct WertStand {
+    quint32 typ = REG_NONE;
+    QByteArray daten;
+    QString text;
+};
+
+// Writes the field's text as the value of the row. Empty when written, and stand then holds what
+// was written; else the German message, and stand is unchanged. Shows nothing itself, so the
+// transaction has ended before the caller opens a message box.
+QString WertSetzen(const RegistryZeile& zeile, const QString& text, WertStand& stand) {
+    // An untouched text stands for the bytes as they are, whatever the text form drops.
+    QByteArray daten = stand.daten;
+    if (text != stand.text) {
+        QString grund;
+        const std::optional<QByteArray> neu = RegWertAusText(stand.typ, text, grund);
+        if (!neu)
+            return grund;
+        daten = *neu;
+    }
+    // One transaction, so no other program changes the value between the check and the write.
+    Transaction transaktion;
+    RegistryStore& store = RegistryStore::instance();
+    const auto jetzt = store.wertLesen(zeile.hive, zeile.schluessel, zeile.wert);
+    if (jetzt && jetzt->typ != stand.typ)
+        return QStringLiteral("Der Wert hat inzwischen einen anderen Typ.");
+    // A key that has gone is left to RegWertSchreiben, which has its own message for it.
+    if (!jetzt && store.schluesselExistiert(zeile.hive, zeile.schluessel))
+        return WertFehltText();
+    QString fehler =
+        RegWertSchreiben(zeile.hive, zeile.schluessel, zeile.wert, stand.typ, daten);
+    if (fehler.isEmpty() && transaktion.aktiv() && !transaktion.commit())
+        fehler = QStringLiteral("Der Wert konnte nicht geschrieben werden.");
+    if (fehler.isEmpty()) {
+        stand.daten = daten;
+        stand.text = text;
+    }
+    return fehler;
 }
 
 } // namespace
@@ -91,13 +140,17 @@
     const auto wert = RegistryStore::instance().wertLesen(zeile.hive, zeile.schluessel, zeile.wert);
     // The value may have gone since the row was listed.
     if (!wert) {
-        form->addRow(new QLabel(QStringLiteral("Der Wert ist nicht mehr vorhanden."), &seite));
+        form->addRow(new QLabel(WertFehltText(), &seite));
         return;
     }
     const quint32 typ = wert->typ;
     form->addRow(QStringLiteral("Name:"), new QLabel(zeile.wert, &seite));
     form->addRow(QStringLiteral("Typ:"), new QLabel(TypName(typ), &seite));
-    auto* feld = new QLineEdit(RegWertText(typ, wert->daten), &seite);
+    auto* feld = new QLineEdit(&seite);
+    // The default limit of 32767 characters would cut a long value, so it is lifted before the
+    // text goes in.
+    feld->setMaxLength(std::numeric_limits<int>::max());
+    feld->setText(RegWertText(typ, wert->daten));
     feld->setObjectName(QStringLiteral("SchnellRegWert"));
     // Types RegWertEditierbar rejects get a read-only field and a disabled button.
     const bool aenderbar = RegWertEditierbar(typ);
@@ -107,14 +160,13 @@
     setzen->setEnabled(aenderbar);
     form->addRow(QStringLiteral("&Wert:"), feld);
     form->addRow(QString(), setzen);
-    // zeile and typ are copied in; feld and the button belong to the page, which is also the
-    // connection's context, so the connection ends with the page. A parse error or a write error
-    // shows as a critical message; an empty text means the value was written.
-    QObject::connect(setzen, &QPushButton::clicked, &seite, [&seite, zeile, typ, feld] {
-        QString fehler;
-        const std::optional<QByteArray> daten = RegWertAusText(typ, feld->text(), fehler);
-        if (daten)
-            fehler = RegWertSchreiben(zeile.hive, zeile.schluessel, zeile.wert, typ, *daten);
+    // zeile and stand are copied in, and the copy of stand follows each successful write; feld and
+    // the button belong to the page, which is also the connection's context, so the connection
+    // ends with the page. A parse error, a value that has gone or changed its type, or a write
+    // error shows as a critical message; an empty text means the value was written.
+    WertStand stand{typ, wert->daten, feld->text()};
+    QObject::connect(setzen, &QPushButton::clicked, &seite, [&seite, zeile, feld, stand]() mutable {
+        const QString fehler = WertSetzen(zeile, feld->text(), stand);
         if (!fehler.isEmpty())
             MeldungZeigen(fehler, QStringLiteral("Parvane - Registry"), MeldungSymbol::Kritisch,
                           MeldungSchalter::Ok, MeldungStandard::Erster, &seite);
